The log tests spell out the same setup again and again: the settings literal with the journal off, and the settings read against a file's own stream value and descriptor. One test picks its expected text by converting the verbosity to an integer, so it depends on the numeric order of the enumerators. Another explains its refused stream values in a comment that matches them only by position. Please make this setup shared, and keep each input beside its expectation or its flaw, so that a failure says which case broke. Every existing check must stay.

Apart from one writer with default settings, the tests build a LogWriter over a LogFile in two ways. With the journal off, they pass the literal {verbosity, false, std::nullopt} together with file.fd(). With the journal on, they call readLogSettings with file.stream().c_str() and file.fd(), then pass file.fd() once more as the writer's own descriptor. Both forms are repeated, the first from test to test and the second within one test, and the reader has to decode them each time.

The repetition carries a small risk as well as noise. In JournalLinesStartWithTheirPriority the same file appears three times in one constructor call: as the stream value, as the descriptor that is checked, and as the descriptor that is written to. The test means one thing, a writer whose JOURNAL_STREAM names this very file, but it has to keep three arguments consistent to say so. LogFile owns both the descriptor and the stream value, so it is the natural place for that knowledge.

I therefore give LogFile three small const members. The member settings reads the log settings for lines that go to this file, given a verbosity value and a stream value. The member plainWriter returns a writer with the journal off, and journalWriter returns one with the journal on, because it passes the file's own stream() to settings. Each of them uses fd_ directly, so a test can no longer pair one file's stream with another file's descriptor by accident when it only wants a writer.

A free function taking a LogFile would also work, but it would have to go through fd() and stream() for what is already inside the class. A test fixture would fit less well: the journal test needs two files at once, and the verbosity test needs a fresh file for each pass of its loop. Plain members on LogFile serve both without changing any TEST into a TEST_F.

The second awkward spot is the verbosity test. It loops over three LogVerbosity values and then looks up expected[int(verbosity)]. Its comment admits that this relies on standard, info and debug being 0, 1 and 2. The enumeration in the log header has that order today, so the lookup is correct, but the numeric values are not what the test is about. If someone put a new enumerator between info and debug, the array would silently pair the wrong text with debug, or be read past its end.

I replace the index with a table whose rows hold a verbosity and its expected text. For LogVerbosity::info, the present lines compute index 1 and find the text with always, error, warning and info. In the table, the row that starts with LogVerbosity::info holds that same text, so the comparison is identical and no number is involved. The standard row still expects just "[tag] always\n", and the debug row still expects all five lines. I also print the verbosity when the comparison fails, since the three passes share one assertion.

The third spot is the list of refused stream values. The comment names an empty value, an extra digit, a trailing space, a leading colon and a value with no colon, and the initializer list has to be matched against it by counting. The failure message prints only the value. For the empty string that message is blank, and a trailing space is practically invisible in the output.

Here too I pair each value with a short description of its flaw. Suppose the file's stream is "2049:77". The extra-digit case then passes "2049:770". Under the present lines a wrong acceptance reports just "2049:770", and the reader has to know the real inode to see what is odd about it. Under the new lines it reports "extra digit: 2049:770". The empty case reports "empty: " instead of nothing at all.

The stream of the second file belongs in the same table, because it is refused under the same call and differs only in why. That folds its separate EXPECT_FALSE into the loop without losing the check. LogFile other still has to be alive when its stream value is taken, so I keep it as a local variable of the test, declared before the table. Both files exist at the same time, so they cannot share a device and inode.

One check in the journal test keeps its direct call to readLogSettings: the one that passes the matching stream value with a descriptor of -1. Its whole point is that the descriptor is not the file's, while settings always supplies fd_. Adding a descriptor parameter for that single case would bring back the very argument the member is there to hide.

Lifetimes need a moment's thought, because readLogSettings takes raw pointers. The member settings takes the stream as a const std::string reference and calls c_str() on it within the same expression, so a temporary returned by stream() lives until the call is over. The result keeps nothing of it: LogSettings holds a verbosity, a bool and an optional string of its own. LogWriter stores the descriptor as a plain int, so a writer must not outlive its LogFile. In these tests the file is declared first in the same scope, and the writer is therefore destroyed before the descriptor is closed.

These are the tests themselves, so what I have to pin down is that they still assert the same things. The journal test keeps one accepted value, six refused ones and the -1 descriptor. The verbosity test compares the same three texts, and the priority test still expects <3>, <4>, <6> and <7>, followed by the untagged <6> line. The thread test and the QueueWatch test change just in how they obtain their writer, with the same tags and info verbosity. The local structs need no further header, and the comments about the journal being off or on move to the members that now decide it.

@@ -48,6 +48,19 @@
         // st_dev and st_ino in decimal, joined by a colon. The journal check compares this against
         // the descriptor it is given.
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
+    // The settings read for lines that go to this file when JOURNAL_STREAM holds `journalStream`.
+    LogSettings settings(const char* value, const std::string& journalStream) const {
+        return readLogSettings(value, journalStream.c_str(), fd_);
+    }
+    // A writer into this file with the journal off, so its lines carry no priority prefix.
+    LogWriter plainWriter(const std::string& tag, LogVerbosity verbosity) const {
+        return LogWriter(tag, {verbosity, false, std::nullopt}, fd_);
+    }
+    // A writer into this file with the journal on, because JOURNAL_STREAM names this very file.
+    // `value` is the verbosity variable's value, nullptr when it is unset.
+    LogWriter journalWriter(const std::string& tag, const char* value) const {
+        return LogWriter(tag, settings(value, stream()), fd_);
     }
 
   private:
@@ -77,53 +90,61 @@
 
 TEST(LogSettings, JournalOnlyWhenTheStreamIsThisVeryDescriptor) {
     LogFile file;
-    EXPECT_TRUE(readLogSettings(nullptr, file.stream().c_str(), file.fd()).journal);
+    EXPECT_TRUE(file.settings(nullptr, file.stream()).journal);
     LogFile other;
-    EXPECT_FALSE(readLogSettings(nullptr, other.stream().c_str(), file.fd()).journal);
-    // An empty value, an extra digit, a trailing space, a leading colon and a value with no colon
-    // at all are each refused.
-    for (const std::string& broken : {std::string(), file.stream() + "0", file.stream() + " ",
-                                      ":" + file.stream(), std::string("12")}) {
-        EXPECT_FALSE(readLogSettings(nullptr, broken.c_str(), file.fd()).journal) << broken;
+    // Each refused value stands beside the reason it is refused.
+    const struct {
+        const char* flaw;
+        std::string stream;
+    } refused[] = {
+        {"another file", other.stream()},
+        {"empty", ""},
+        {"extra digit", file.stream() + "0"},
+        {"trailing space", file.stream() + " "},
+        {"leading colon", ":" + file.stream()},
+        {"no colon", "12"},
+    };
+    for (const auto& [flaw, stream] : refused) {
+        EXPECT_FALSE(file.settings(nullptr, stream).journal) << flaw << ": " << stream;
     }
     // A descriptor of -1 never enables the journal, even with a matching value.
     EXPECT_FALSE(readLogSettings(nullptr, file.stream().c_str(), -1).journal);
 }
 
 TEST(LogWriter, SpecifiedLinesAlwaysDetailOnlyWhenAskedFor) {
-    for (const auto verbosity : {LogVerbosity::standard, LogVerbosity::info, LogVerbosity::debug}) {
+    // write prints whatever its level. detail prints only up to the verbosity, and at standard not
+    // even an error.
+    const struct {
+        LogVerbosity verbosity;
+        std::string expected;
+    } cases[] = {
+        {LogVerbosity::standard, "[tag] always\n"},
+        {LogVerbosity::info, "[tag] always\n[tag] error\n[tag] warning\n[tag] info\n"},
+        {LogVerbosity::debug,
+         "[tag] always\n[tag] error\n[tag] warning\n[tag] info\n[tag] debug\n"},
+    };
+    for (const auto& [verbosity, expected] : cases) {
         LogFile file;
-        // The fields are verbosity, journal and unknown value. With the journal off, lines carry
-        // no priority prefix.
-        const LogWriter log("[tag] ", {verbosity, false, std::nullopt}, file.fd());
+        const LogWriter log = file.plainWriter("[tag] ", verbosity);
         log.write(LogLevel::debug, "always");
         log.detail(LogLevel::error, "error");
         log.detail(LogLevel::warning, "warning");
         log.detail(LogLevel::info, "info");
         log.detail(LogLevel::debug, "debug");
-        const std::string expected[] = {
-            "[tag] always\n", "[tag] always\n[tag] error\n[tag] warning\n[tag] info\n",
-            "[tag] always\n[tag] error\n[tag] warning\n[tag] info\n[tag] debug\n"};
-        // expected is indexed by int(verbosity), which relies on standard, info and debug being 0,
-        // 1 and 2. write prints whatever its level. detail prints only up to the verbosity, and at
-        // standard not even an error.
-        EXPECT_EQ(file.text(), expected[int(verbosity)]);
+        EXPECT_EQ(file.text(), expected) << "verbosity " << int(verbosity);
     }
 }
 
 TEST(LogWriter, JournalLinesStartWithTheirPriority) {
     LogFile file;
-    // The stream value matches the descriptor, so the journal is on. Errors get <3>, warnings <4>,
-    // info <6> and debug <7>.
-    const LogWriter log("[tag] ", readLogSettings("debug", file.stream().c_str(), file.fd()),
-                        file.fd());
+    // Errors get <3>, warnings <4>, info <6> and debug <7>.
+    const LogWriter log = file.journalWriter("[tag] ", "debug");
     log.write(LogLevel::error, "e");
     log.write(LogLevel::warning, "w");
     log.detail(LogLevel::info, "i");
     log.detail(LogLevel::debug, "d");
     // With the verbosity unset, write still prints its info line, marked <6>.
-    const LogWriter untagged("", readLogSettings(nullptr, file.stream().c_str(), file.fd()),
-                             file.fd());
+    const LogWriter untagged = file.journalWriter("", nullptr);
     untagged.write(LogLevel::info, "plain");
     EXPECT_EQ(file.text(), "<3>[tag] e\n<4>[tag] w\n<6>[tag] i\n<7>[tag] d\n<6>plain\n");
 }
@@ -132,7 +153,7 @@
     LogFile file;
     // 4 threads write 300 lines of about 120 bytes each into one descriptor. A line split across
     // several writes could interleave with another thread's line and fail the pattern.
-    const LogWriter log("[tag] ", {LogVerbosity::info, false, std::nullopt}, file.fd());
+    const LogWriter log = file.plainWriter("[tag] ", LogVerbosity::info);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
@@ -157,7 +178,7 @@
 
 TEST(QueueWatch, SaysTheQuantumWhenKnownOrChangedAndUnderrunsAsTheyAddUp) {
     LogFile file;
-    const LogWriter log("[p] ", {LogVerbosity::info, false, std::nullopt}, file.fd());
+    const LogWriter log = file.plainWriter("[p] ", LogVerbosity::info);
     audio::QueueWatch watch;
     // The first number is the quantum in frames and the second the total underrun count. A quantum
     // of 0 says nothing, and a repeated 1024 is not reported again. A change to 256 is reported.
